The tests for damaged files say too little about what happens to the damaged bytes. For stored files with a damaged copy, the table of cases counts the files kept aside, so a kept file that had been emptied on the way would still pass. The log check does not ask whether the line says where a damaged main file went when the backup was read. Keeping a file aside without logging, and keeping a damaged backup aside, have no direct test. Please cover these points, because the kept copy may be all that remains of a player's data.

The table test for ReadStored lists eight states of the two copies, and each row carries a size_t called keptAside. After the call, the test walks the data folder, adds one for each file name that contains ".damaged-", and compares the sum with the row. That proves that a file with such a name exists. It says nothing about what is in the file.

The bytes are the reason for keeping a copy at all. The header says that KeepAside keeps a damaged file for inspection and never deletes it. If ReadStored left an empty file under the new name, the count would still be right and the row would pass. The weakness is in what the test measures, and nothing here suggests that SafeFile itself misbehaves.

The row "main damaged" shows this well. The main file holds "junk" and the backup holds "good old", and the row expects 1. Today one ".damaged-" file gives aside = 1 whether it holds "junk" or nothing. With the contents compared, the row expects a list with the single entry "junk", and an emptied file would give a list with one empty string, which fails.

The row "both damaged" needs more care, because its copies hold "junk" and an empty string. The present expectation is 2. The new one is a list of an empty string followed by "junk". The directory iterator returns its entries in no fixed order, so I sort the collected contents before comparing them. That needs std::sort, and therefore the algorithm header.

I change the type of the keptAside column and do not put a second column beside the count. The length of the list already is the count, so the check gets stricter and loses nothing, and two columns could drift apart. Rows that expect no kept file get an empty list. The comment above the rows speaks of "gives 2" and "gives 1", so it has to describe contents instead.

I considered expecting exact file names in the table as well. The main file's kept name follows directly from the documented pattern, but the name for a kept backup is something I would be inferring from that pattern. Contents tell the copies apart well enough, since no row has two damaged copies with equal bytes. So the rows stay about bytes, and the search for kept files moves into a small fixture helper, KeptAside, which returns their paths.

Reading those paths uses ReadRaw, which returns an empty string both for a missing file and for an empty one. Its comment says that callers therefore compare the result with non-empty text, and two rows will now expect an empty string. This is safe, because the paths come from the directory listing, so each file is known to be there. The comment has to say so, or it would contradict the new use.

The log line is the other half. Today a row with a line expects an error that contains "Store: " plus the path, and the row's own text. For "main damaged" that text is "read the copy before the last save", so a line that left out where the damaged file went would pass. The header promises "kept aside as <aside>" in that line. I check for the file name alone, which holds whether the line prints a full path or just the name.

I limit that check to rows whose result is Stored::Backup. For them the header spells out the whole line. For Stored::Lost it speaks of the damaged copies followed by the closing words, which probably includes the kept names but does not say so outright. I do not want a test that fixes more than the interface promises. "main missing (a crash between renames)" also ends in Stored::Backup, but it has no line and so never enters this block.

KeepAside also has a logged parameter, which is true by default. With false, only a failure is logged, for a caller that names the new path in a line of its own. A direct test writes "{broken" raw, clears the captured log, calls KeepAside with false, and expects the bytes under the returned path, no file under the old one, and no captured entries at all. Clearing the log first matters, because anything logged during set-up would otherwise count against the call. I do not test a failing move here, as that would need a way to make the rename fail.

The backup path deserves its own test, since the header says that KeepAside works on it too. Writing "{broken" and then "good" leaves the broken text as the backup. After KeepAside on BackupPath, HasBackup must be false, Read must still return "good", and the returned path must hold "{broken". A following Write of "better" must make "good" the new backup and leave the kept copy as it was. That last step matters because Write clears leftover temporary files, and a kept copy must not be taken for one.

No production code has to change for any of this. The expectations follow from the header and from the table rows that already stand. The checks for the result, the bytes read and the single complaint per row also stay as they are. What remains to be confirmed is that the suite passes, in particular that the kept file's name really appears in the error line, since that is the one expectation which rests on the documented wording alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,20 @@
     static void WriteRaw(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // A missing file yields an empty string, the same as an empty file, so callers compare the
-    // result with non-empty text.
+    // A missing file yields an empty string, the same as an empty file. A caller that expects empty
+    // text therefore has to know that the file is there, as it does for a path from KeptAside.
     static std::string ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Paths of the damaged files kept in the data folder, in no particular order.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(DataDir())) {
+            if (e.path().filename().string().find(".damaged-") != std::string::npos)
+                out.push_back(e.path().string());
+        }
+        return out;
     }
     // Names in the folder other than the main file and its backup.
     std::vector<std::string> Leftovers(const std::string& name) {
@@ -240,6 +250,37 @@
     EXPECT_EQ(SafeFile::KeepAside(PathOf("missing.json")), std::nullopt);
 }
 
+// A caller that names the new path in a line of its own passes false; the move itself is the same.
+TEST_F(SafeFileTest, KeepAsideWithoutLoggedMovesTheFileAndWritesNoLine) {
+    const auto path = PathOf("game.json");
+    WriteRaw(path, "{broken");
+    // Cleared after the setup, so any entry found below comes from KeepAside.
+    LogLines().Clear();
+
+    auto aside = SafeFile::KeepAside(path, false);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadRaw(*aside), "{broken");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(LogLines().Entries().empty());
+}
+
+TEST_F(SafeFileTest, KeepAsideOnTheBackupPathLeavesTheMainFileAlone) {
+    const auto path = PathOf("game.json");
+    ASSERT_TRUE(SafeFile::Write(path, "{broken"));
+    ASSERT_TRUE(SafeFile::Write(path, "good"));
+
+    auto aside = SafeFile::KeepAside(SafeFile::BackupPath(path));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ReadRaw(*aside), "{broken");
+    EXPECT_FALSE(SafeFile::HasBackup(path));
+    EXPECT_EQ(SafeFile::Read(path), "good");
+
+    // The next Write makes a new backup. It clears temporary files, but not the kept copy.
+    ASSERT_TRUE(SafeFile::Write(path, "better"));
+    EXPECT_EQ(SafeFile::ReadBackup(path), "good");
+    EXPECT_EQ(ReadRaw(*aside), "{broken");
+}
+
 TEST_F(SafeFileTest, DeleteRemovesFileBackupAndLeftovers) {
     const auto path = PathOf("queue.json");
     ASSERT_TRUE(SafeFile::Write(path, "a"));
@@ -298,24 +339,25 @@
         const char* backup;  // nullptr: no backup
         SafeFile::Stored result;
         const char* read;
-        size_t keptAside;
+        std::vector<std::string> keptAside;  // the bytes of each kept file, sorted
         const char* line;  // the text of the one error line, nullptr for none
     };
     // A good main file ends the search, so a junk backup beside it is neither moved nor logged.
-    // Otherwise each damaged copy that was looked at is kept aside: junk plus an empty backup
-    // gives 2, a missing main file plus junk gives 1. A missing copy is no damage, so falling back
-    // from it to a good backup logs no complaint.
+    // Otherwise each damaged copy that was looked at is kept aside with its bytes: junk plus an
+    // empty backup gives both, a missing main file plus junk gives the junk alone. A missing copy
+    // is no damage, so falling back from it to a good backup logs no complaint.
     const std::vector<Case> cases = {
-        {"only the main file", "good main", nullptr, SafeFile::Stored::Main, "good main", 0, nullptr},
-        {"main good, backup damaged", "good main", "junk", SafeFile::Stored::Main, "good main", 0, nullptr},
-        {"main damaged", "junk", "good old", SafeFile::Stored::Backup, "good old", 1,
+        {"only the main file", "good main", nullptr, SafeFile::Stored::Main, "good main", {}, nullptr},
+        {"main good, backup damaged", "good main", "junk", SafeFile::Stored::Main, "good main", {}, nullptr},
+        {"main damaged", "junk", "good old", SafeFile::Stored::Backup, "good old", {"junk"},
          "read the copy before the last save"},
         {"main missing (a crash between renames)", nullptr, "good old", SafeFile::Stored::Backup, "good old",
-         0, nullptr},
-        {"main empty", "", "good old", SafeFile::Stored::Backup, "good old", 1, "is damaged (empty)"},
-        {"both damaged", "junk", "", SafeFile::Stored::Lost, "", 2, "; starting anew"},
-        {"main missing, backup damaged", nullptr, "junk", SafeFile::Stored::Lost, "", 1, "; starting anew"},
-        {"neither", nullptr, nullptr, SafeFile::Stored::Missing, "", 0, nullptr},
+         {}, nullptr},
+        {"main empty", "", "good old", SafeFile::Stored::Backup, "good old", {""}, "is damaged (empty)"},
+        {"both damaged", "junk", "", SafeFile::Stored::Lost, "", {"", "junk"}, "; starting anew"},
+        {"main missing, backup damaged", nullptr, "junk", SafeFile::Stored::Lost, "", {"junk"},
+         "; starting anew"},
+        {"neither", nullptr, nullptr, SafeFile::Stored::Missing, "", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +390,11 @@
             "starting anew");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(read, c.read);
-        size_t aside = 0;
-        for (auto& e : fs::directory_iterator(DataDir()))
-            aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-        EXPECT_EQ(aside, c.keptAside);
+        // Sorted, because directory entries come in no fixed order.
+        std::vector<std::string> kept;
+        for (const auto& p : KeptAside()) kept.push_back(ReadRaw(p));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.keptAside);
         const auto entries = LogLines().Entries();
         // Counts warnings and errors together, so two damaged copies still have to share a single
         // line.
@@ -363,6 +406,13 @@
         if (c.line) {
             EXPECT_TRUE(LogLines().Contains("Store: " + path, engine::LogLevel::Error));
             EXPECT_TRUE(LogLines().Contains(c.line, engine::LogLevel::Error));
+            // When the backup was read, the line also says where the damaged main file went.
+            if (c.result == SafeFile::Stored::Backup) {
+                for (const auto& p : KeptAside()) {
+                    const auto keptName = fs::path(p).filename().string();
+                    EXPECT_TRUE(LogLines().Contains(keptName, engine::LogLevel::Error)) << keptName;
+                }
+            }
         }
     }
 }
